The sign-in screen tests repeat their preparation line by line. Submitting the address of a server that passes the probe is written out three times, queuing a Quick Connect code together with a pending poll twice, and resizing the window together with the screen twice. A reader has to compare these near copies to find the one value that matters to the test, and a change to a step has to be made in several places. State each of these preparations once, so that a test shows only what is particular to it. The checks and what they expect must stay as they are.

The repetition falls into three groups. The largest is the submission of an address. openQuickConnect, the test of a failed Quick Connect and the test of the password page each queue a ServerInfo with version 10.9.0, queue an answer for the start of Quick Connect, set the address to 192.168.1.20:8096, call submitAddress on the model and let events run. Only two things differ between them: the name that the server gives, and the answer to the start.

The second group is smaller. A Quick Connect code comes as a pair of queued answers: a QuickConnectSession with the secret "s", and an empty optional Account, which stands for an attempt not yet approved. The pair appears in openQuickConnect with code 123456 and again before the press on Try Again with code 654321. The two halves belong together, because the model polls at once after a code has come, and ScriptedAccountService fails the test when a call finds no queued answer.

The third group is the resize in the test of the tall and the short window. The window and the screen have to be given the same size, and events have to run afterwards. The comment that explains why both are resized stands only beside the first resize, to 480 by 1400. The second one, to 480 by 300, repeats the calls without the reason, so someone who shortens it could easily drop the call on the screen.

I want one fixture method for each group, next to openQuickConnect. submitServer takes the server's name and does the probe answer, the address, the submission and the settling. queueCode takes a code and queues the start and the pending poll. resizeTo takes a width and a height, applies them to both objects and settles. openQuickConnect then becomes a call of queueCode with 123456 followed by a call of submitServer with "Home", which is close to what its comment already says.

I considered giving submitServer the answer to the start as a second parameter, since ScriptedAccountService has an Answer type that holds either a session or a ServerError. That would put the whole exchange into one call, but it fits the cases less well. A session also needs a poll answer, whereas a ServerError needs none, so the method would have to look into the variant. Try Again, moreover, needs a session and a poll without any probe. Leaving the start to the caller keeps submitServer simple and lets queueCode serve both situations.

Adding parameters to openQuickConnect instead would be misleading, because in two of the three cases Quick Connect does not open: one start is refused, and the other is answered with notFound. For the resize, I could bind the screen's size to the window in the QML, but that would change the scene under every test of the fixture in order to save one call. A method that resizes both leaves the set-up alone.

The order of the calls is the one thing to be careful about. The model goes on to Quick Connect as soon as the probe succeeds, so the answer to the start has to be in its queue before submitServer runs. The comment on submitServer should say this, since a caller who forgets it gets a failure about a missing answer. Queuing the start before the server info, the reverse of today's order, makes no difference: the service keeps a separate queue for each operation, and no events run between the two insertions.

The password test shows that the name has to be optional. Today it queues a ServerInfo whose name is std::nullopt, queues ServerError::notFound(), submits, and then expects the text "Jellyfin, 192.168.1.20". With the new methods it queues the same notFound error and calls submitServer(std::nullopt), which builds a ServerInfo with no name and version 10.9.0 and submits the same address, so the model receives the same answers and the same text is expected. The refused case works the same way with "Home". A string literal converts to the optional std::string parameter without further syntax, and ServerInfo copies the value, so nothing refers to the argument after the call.

For the resize, the second half of the test today calls window.resize(480, 300), then setSize with QSizeF(480, 300), then settle. resizeTo(480, 300) makes the same three calls with the same values in the same order, and the lookup of the scroller follows as before. The explanation about the screen having a size of its own moves to the method, where it applies to both uses. The comment before Try Again, which says that a start and a poll answer are queued but no server info, remains accurate, because queueCode does exactly that.

No new test is called for, since the behaviour of the screen is not in question. The existing expectations already cover each method: the refused text and the Try Again button after a refusal, the code card after the second code, the label without a server name, and the position of the page in both window sizes. All of them stay word for word. The new methods need no further include, as std::optional and std::string are already used in this file and come in with the headers of the scripted service.

@@ -170,15 +170,38 @@
     QQuickItem *item(const char *name) { return screen->findChild<QQuickItem *>(QString::fromLatin1(name)); }
     double brandSize() { return item("brand")->property("size").toDouble(); }
 
+    // Resizes the window and the screen together: the screen has a size of its own from the inline
+    // QML and does not follow the window.
+    void resizeTo(int width, int height)
+    {
+        window.resize(width, height);
+        screen->setSize(QSizeF(width, height));
+        settle();
+    }
+
+    // Queues a Quick Connect start that gives this code, and a first poll that finds it not yet
+    // approved.
+    void queueCode(const std::string &code)
+    {
+        service->starts().push_back(QuickConnectSession{.code = code, .secret = "s"});
+        service->polls().push_back(std::optional<Account>{});
+    }
+
+    // Submits the address of a server that passes the probe and gives this name, or none. Queue the
+    // answer to the Quick Connect start first: the model asks for it as soon as the probe succeeds.
+    void submitServer(const std::optional<std::string> &name)
+    {
+        service->infos().push_back(ServerInfo{.name = name, .version = {10, 9, 0}});
+        model->setAddress(QStringLiteral("192.168.1.20:8096"));
+        model->submitAddress();
+        settle();
+    }
+
     // Probed ("Home") with Quick Connect open on code 123456, polling.
     void openQuickConnect()
     {
-        service->infos().push_back(ServerInfo{.name = "Home", .version = {10, 9, 0}});
-        service->starts().push_back(QuickConnectSession{.code = "123456", .secret = "s"});
-        service->polls().push_back(std::optional<Account>{});
-        model->setAddress(QStringLiteral("192.168.1.20:8096"));
-        model->submitAddress();
-        settle();
+        queueCode("123456");
+        submitServer("Home");
     }
 
     // No test here moves it, so timed changes stay out: the next poll does not come due and
@@ -264,11 +287,8 @@
 
 TEST_F(SignInScreenTest, aFailedQuickConnectOffersTryAgainInPlaceOfTheCode)
 {
-    service->infos().push_back(ServerInfo{.name = "Home", .version = {10, 9, 0}});
     service->starts().push_back(ServerError::refused());
-    model->setAddress(QStringLiteral("192.168.1.20:8096"));
-    model->submitAddress();
-    settle();
+    submitServer("Home");
     EXPECT_TRUE(shows(QAccessible::StaticText, SignInModel::refusedText));
     EXPECT_TRUE(shows(QAccessible::Button, QStringLiteral("Try Again")));
     EXPECT_TRUE(shows(QAccessible::Button, QStringLiteral("Use password instead")));
@@ -280,8 +300,7 @@
 
     // Try Again asks for a new code without probing, so a start and a poll answer are queued but
     // no server info.
-    service->starts().push_back(QuickConnectSession{.code = "654321", .secret = "s"});
-    service->polls().push_back(std::optional<Account>{});
+    queueCode("654321");
     press(QStringLiteral("Try Again"));
     EXPECT_TRUE(item("codeCard")->isVisible());
     settle();
@@ -291,13 +310,10 @@
 
 TEST_F(SignInScreenTest, thePasswordPageSignsInFromTheKeyboard)
 {
-    service->infos().push_back(ServerInfo{.name = std::nullopt, .version = {10, 9, 0}});
     // A notFound answer to the start opens the password page directly, and with it goes the way
     // back: "Use Quick Connect" is not offered.
     service->starts().push_back(ServerError::notFound());
-    model->setAddress(QStringLiteral("192.168.1.20:8096"));
-    model->submitAddress();
-    settle();
+    submitServer(std::nullopt);
     EXPECT_TRUE(shows(QAccessible::StaticText, QStringLiteral("Jellyfin, 192.168.1.20")));
     EXPECT_TRUE(shows(QAccessible::StaticText, SignInModel::quickConnectOffText));
     EXPECT_TRUE(shows(QAccessible::EditableText, QStringLiteral("Username")));
@@ -336,11 +352,7 @@
 
 TEST_F(SignInScreenTest, aTallWindowKeepsTheMarkInPlaceFromStepToStepAndAShortOneScrolls)
 {
-    window.resize(480, 1400);
-    // The screen has a size of its own from the inline QML and does not follow the window, so both
-    // are resized together.
-    screen->setSize(QSizeF(480, 1400));
-    settle();
+    resizeTo(480, 1400);
     auto *page = item("signInStack");
     ASSERT_TRUE(page);
     // The mark keeps its size and its place from step to step.
@@ -361,9 +373,7 @@
 
     // 300 is less than the stack with its margins, which makes the content taller than the window
     // and so scrollable.
-    window.resize(480, 300);
-    screen->setSize(QSizeF(480, 300));
-    settle();
+    resizeTo(480, 300);
     auto *scroller = item("scroller");
     ASSERT_TRUE(scroller);
     EXPECT_GT(scroller->property("contentHeight").toDouble(), 300);
